The menu tests never switch CloseOnCheck or CloseOnExecute away from their defaults, so a menu that ignored either setting would still pass. I want coverage for both settings, on and off. It should use a check row and a handler's row in the top menu, and a radio row and a handler's row in the "Theme" submenu, each chosen by mouse and by key. Each case should state which windows stay open and whether the row did its work. The tests that open "Theme" with the same uncommented run of keys, or spell out the same click in full, should share that code. Existing checks must stay as they are.

FXPopupMenu has two settings that decide what happens to the windows after a row is chosen. CloseOnCheck is off by default and applies to rows that toggle, and CloseOnExecute is on by default and applies to rows with a handler. The tests run with those defaults, so they show one half of each setting. If the window code ignored a setting and always acted as the default does, nothing here would fail. That is the gap I want to close.

The settings belong to the top menu, but the row may sit in a submenu. When the answer is "close", the whole chain has to go, not just the window that took the click. When the answer is "stay", both windows have to remain. A case in the top menu alone cannot tell "the chain closed" from "this window closed", so each setting needs one row in the top menu and one in "Theme".

Mouse and key need separate runs as well. A click reaches the window as a move, a press and a release, while Enter arrives as a key message on the highlighted row. They probably end in the same ExecuteItem call, but that is the kind of assumption a window test should check. Four rows, two values and two ways of choosing give sixteen runs, which suits a table with nested loops better than sixteen written-out tests.

Before writing the table I look at the steps it needs, because the existing tests already contain them. The walk Down, Down, Right into "Theme" appears in the test where a handler frees the menu, in the test at the screen's edges and in the test that clicks outside. The click as three SendMouse calls at X 50 appears in the greyed-row test and in the handler test. The new test would be one more copy of both, so I move them into the fixture as ThemeOpened and ClickRow and let those tests use them.

ThemeOpened assumes that the menu has just opened with nothing highlighted. The first Down then goes to "Open a file…", the second passes over the separator to "Theme", and Right opens the submenu. It returns the result of Opened, so each caller keeps its own ASSERT_TRUE with its own trailing message, such as C.Way or C.Where. If the assertion sat inside the helper, a failure would return from the helper only, and the calling test would carry on with a submenu that never opened.

ClickRow sends its messages and does not pump. This matters most for the handler test: the menu runs a chosen row after the click has been handled, and that handler destroys the menu and its windows. The helper therefore takes a plain HWND and a Y, and touches nothing after the release. The greyed-row test still calls ProcessMessages after each click and the handler test still calls PumpFor(50), so the timing in both stays as it is.

I considered having the click helper find its Y from the row's FBounds, which would save the numbers in the table. I decided against it. Today the handler test clicks at 5 + 2 * 35 + 10, which is 85, and so depends on the third submenu row really lying there. A helper that asked the layout for the position would follow a wrong layout without complaint. Keeping literal offsets keeps that sensitivity, and the new table writes its offsets in the same way.

The rewritten tests send the same input as before. In the submenu mouse case of the handler test, W is the submenu's window and Row is 85. The present lines send a move, a press with MK_LBUTTON and a release at (50, 85). ClickRow(W, 85) sends those three messages in that order. The expectations after them, that the handler ran, that Menu is null and that the window is gone, are not touched.

In the new table, the row's kind selects the setting under test and the other one stays at its default. For check rows CloseOnCheck takes the value of Closes and CloseOnExecute is true; for handler rows CloseOnCheck is false and CloseOnExecute takes the value. I prefer this to flipping both at once, because a failure then points at one setting. The third setting, CloseOnNoExecuteClick, is left alone, since none of the four rows is a plain row without both a handler and a check.

Two examples show what the table pins down. For "Dark" in the submenu with Closes true, both settings are true, and after the click at 85 both windows must be hidden, the row checked and Clicks empty. For "Reset" with Closes false, both settings are false, and after the click at 120 both windows must still show, the row must be unchecked and Clicks must hold one entry. A menu that ignored CloseOnCheck fails the first example, and one that ignored CloseOnExecute fails the second.

"Theme" has only radio rows, so the submenu needs a row with a handler. I add "Reset" inside the new test rather than to the fixture, because an extra row there would change the submenu's height and the highlight's wrap-around for the other tests. It is the fourth row, at 5 + 3 * 35 from the window's top. The handler pushes a string into Clicks, just as the fixture's own "Open a file…" row does.

State carried from one run to the next needs care, since all sixteen use one menu. A toggling row would be checked in one run and unchecked in the next, so each run starts with SetChecked(false) and an empty Clicks. For the radio row, SetChecked(false) also clears its group, which does no harm here. At the end, CloseWindowsForward(true) puts away whatever still shows, so the next run begins with a new opening and no highlight.

The key runs step down until the highlight reaches the wanted row, with at most four steps, and then assert that it is there before pressing Enter. The bound keeps a broken highlight from hanging the test. The real pointer is moved to (1000, 700) first, because a row opening under it could take the highlight. SCOPED_TRACE names the row, the expected outcome and the way of choosing, so a failure among the sixteen runs can be read from its message.

Only the test code changes here; the menu itself does not. The expectations follow from what the menu declares: a toggle for an auto-check row, a radio row that only becomes checked, and the top menu's settings deciding about the whole chain. The new test still has to be run under the window manager to confirm that the code does what it declares. If the stay-open submenu case fails by mouse only, I would look first at the focus handling, because that is probably where the two ways of choosing differ most.

@@ -63,6 +63,21 @@
   }
   bool Opened(const FXPopupComponent& C) {
     return PumpUntil([&] { return C.IsShown(); });
+  }
+
+  // Opens the "Theme" submenu by keys; the menu has just opened, nothing highlighted yet.
+  bool ThemeOpened() {
+    Key(*Menu, VK_DOWN);
+    Key(*Menu, VK_DOWN); // over the separator
+    Key(*Menu, VK_RIGHT);
+    return Opened(*Theme);
+  }
+  // A whole left click in a menu's window. The chosen row runs only when messages are handled again, and
+  // may free the window then: pumping is the caller's part.
+  static void ClickRow(HWND W, int Y) {
+    plat::test::SendMouse(W, WM_MOUSEMOVE, 50, Y);
+    plat::test::SendMouse(W, WM_LBUTTONDOWN, 50, Y, MK_LBUTTON);
+    plat::test::SendMouse(W, WM_LBUTTONUP, 50, Y);
   }
 
   std::unique_ptr<FXPopupMenu> Menu;
@@ -220,9 +235,7 @@
   // The mouse: a click on the greyed row, and one where the hidden row would be.
   const HWND W = WindowOf(*Menu);
   for (int Y : {5 + 10, 41 + 35 + 10}) {
-    plat::test::SendMouse(W, WM_MOUSEMOVE, 50, Y);
-    plat::test::SendMouse(W, WM_LBUTTONDOWN, 50, Y, MK_LBUTTON);
-    plat::test::SendMouse(W, WM_LBUTTONUP, 50, Y);
+    ClickRow(W, Y);
     Application->ProcessMessages();
   }
   EXPECT_TRUE(Clicks.empty());
@@ -254,18 +267,13 @@
     ASSERT_TRUE(Opened(*Menu)) << C.Way;
     FXPopupComponent* Owner = Menu.get();
     if (C.InSubmenu) {
-      Key(*Menu, VK_DOWN);
-      Key(*Menu, VK_DOWN);
-      Key(*Menu, VK_RIGHT);
-      ASSERT_TRUE(Opened(*Theme)) << C.Way;
+      ASSERT_TRUE(ThemeOpened()) << C.Way;
       Owner = Theme;
     }
     const HWND W = WindowOf(*Owner);
     const int Row = C.InSubmenu ? 5 + 2 * 35 + 10 : 5 + 10;
     if (std::string(C.Way).rfind("mouse", 0) == 0) {
-      plat::test::SendMouse(W, WM_MOUSEMOVE, 50, Row);
-      plat::test::SendMouse(W, WM_LBUTTONDOWN, 50, Row, MK_LBUTTON);
-      plat::test::SendMouse(W, WM_LBUTTONUP, 50, Row);
+      ClickRow(W, Row);
     } else {
       if (C.InSubmenu) {
         Key(*Owner, VK_DOWN);
@@ -279,6 +287,58 @@
     EXPECT_TRUE(Ran) << C.Way;
     EXPECT_EQ(Menu, nullptr) << C.Way;
     EXPECT_FALSE(IsWindow(W)) << C.Way;
+  }
+}
+
+TEST_F(TMenuFixture, TheCloseFlagsDecideForTheWholeChainByMouseAndByKey) {
+  // The pointer away from where the menus open: a row under it would take the highlight first.
+  ::SetCursorPos(1000, 700);
+  PumpFor(20);
+  FXPopupItem* Reset = AddItem(*Theme, L"Reset");
+  Reset->OnClick = [this](TPersistent*) { Clicks.push_back(L"reset"); };
+  struct TCase {
+    const char* What;
+    FXPopupItem* Item;
+    bool InSubmenu;
+    bool Checks; // CloseOnCheck decides about the row, otherwise CloseOnExecute
+    int Row;     // a point in the row, from its window's top
+  } Cases[] = {{"a check row", OnTop, false, true, 41 + 35 + 10},
+               {"a handler's row", Open, false, false, 5 + 10},
+               {"a radio row in a submenu", Theme->GetMenuItem(2), true, true, 5 + 2 * 35 + 10},
+               {"a handler's row in a submenu", Reset, true, false, 5 + 3 * 35 + 10}};
+  for (const TCase& C : Cases) {
+    for (bool Closes : {false, true}) {
+      for (bool ByKey : {false, true}) {
+        SCOPED_TRACE(std::string(C.What) + (Closes ? ", closing" : ", staying") + (ByKey ? ", by key" : ", by mouse"));
+        // The flag that does not decide keeps its default.
+        Menu->SetCloseOnCheck(C.Checks && Closes);
+        Menu->SetCloseOnExecute(C.Checks || Closes);
+        C.Item->SetChecked(false);
+        Clicks.clear();
+        Menu->Popup(100, 100);
+        ASSERT_TRUE(Opened(*Menu));
+        const FXPopupComponent* Owner = Menu.get();
+        if (C.InSubmenu) {
+          ASSERT_TRUE(ThemeOpened());
+          Owner = Theme;
+        }
+        if (ByKey) {
+          for (int Step = 0; Step < 4 && Owner->HoverOver() != C.Item->MenuIndex(); ++Step)
+            Key(*Owner, VK_DOWN);
+          ASSERT_EQ(Owner->HoverOver(), C.Item->MenuIndex());
+          Key(*Owner, VK_RETURN);
+        } else {
+          ClickRow(WindowOf(*Owner), C.Row);
+          Application->ProcessMessages();
+        }
+        EXPECT_EQ(Menu->IsShown(), !Closes);
+        EXPECT_EQ(Theme->IsShown(), C.InSubmenu && !Closes);
+        // Closing or not, the row did its work.
+        EXPECT_EQ(C.Item->Checked(), C.Checks);
+        EXPECT_EQ(Clicks.size(), C.Checks ? 0u : 1u);
+        if (Menu->IsShown()) Menu->CloseWindowsForward(true);
+      }
+    }
   }
 }
 
@@ -307,10 +367,7 @@
       EXPECT_LE(P.right, D.Right);
       EXPECT_GE(P.top, D.Top);
       EXPECT_LE(P.bottom, D.Bottom);
-      Key(*Menu, VK_DOWN);
-      Key(*Menu, VK_DOWN);
-      Key(*Menu, VK_RIGHT);
-      ASSERT_TRUE(Opened(*Theme)) << C.Where;
+      ASSERT_TRUE(ThemeOpened()) << C.Where;
       const RECT S = RectOf(*Theme);
       // Beside the parent, overlapping its edge by 10 pixels on either side, never over it.
       if (S.left >= P.left) {
@@ -376,10 +433,7 @@
   // A click on the menu itself or on its open submenu keeps it.
   Menu->Popup(100, 100);
   ASSERT_TRUE(Opened(*Menu));
-  Key(*Menu, VK_DOWN);
-  Key(*Menu, VK_DOWN);
-  Key(*Menu, VK_RIGHT);
-  ASSERT_TRUE(Opened(*Theme));
+  ASSERT_TRUE(ThemeOpened());
   const RECT S = RectOf(*Theme);
   Click(S.left + 50, S.bottom - 3); // the bottom margin, below the rows
   EXPECT_TRUE(Menu->IsShown());
